An exception on a painter thread, such as running out of memory while encoding one large model's picture, ends the whole run. So does a painter thread that fails to start after others have. A thumbnail is only decoration for the report and must not cost the conversions. A picture whose drawing or writing throws a standard exception should be warned of and returned by `finish` like one that could not be written. If fewer threads start than asked, warn and use those. Whenever no painter thread is running, including after `finish`, `submit` should paint the picture itself.

`ThumbnailPainter` already has a notion of a picture that fails. When `output.write` returns an error, `paint` puts the input into `failed_` and warns, and the thread goes on with the next job. That only covers errors returned as a `Status`. Rendering, `thumbnail::encodePng` and the write itself all allocate, and an allocation that fails throws. Nothing in `paint` catches it, so the exception leaves the thread function and `std::terminate` ends the process.

The constructor has a second way to the same end. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses another one. Because the constructor has not finished, `~ThumbnailPainter` does not run and nobody calls `finish`. The members are still destroyed, though, and `threads_` then holds joinable threads, whose destructors call `std::terminate`.

With a thread count of 4 and a refusal at the third start, `threads_` holds 2 running painters when the exception leaves the constructor. No caller can catch its way out of that, because the process ends during unwinding. With the new constructor the same case gives the warning "Only 2 of 4 thumbnail threads could be started", followed by the system's reason. The two painters stay and `capacity_` becomes 4 instead of 8.

The design question is where to catch. One `try` around the whole loop in `paint` would keep the process alive, but the thread would end with its job neither painted nor listed. Once every painter had gone that way, `submit` would wait forever on a full queue. The catch therefore has to sit around a single picture, so that the loop itself survives.

I split the work on one picture into two file-local helpers, `drawPicture` and `writePicture`, which turn a `std::exception` into an `Error`. The project already treats `Result` and `Status` as the way a bad file becomes a message, so `paint` can keep its one failure branch. Two helpers rather than one let the warning say whether drawing or writing failed. The existing text "Unable to write the thumbnail of" stays for write failures, and only a draw failure gets "draw" in that place.

As an example, suppose encoding the picture of `props/crate.mdl` throws `std::bad_alloc`. Today the run ends there. With the helpers, `png` holds an error, `painted` carries it on, the input goes into `failed_`, and a warning names the model with the exception's text. The batch code hands the result of `finish` to `forgetUnwrittenPictures`, so such a model should lose its picture link exactly as it does after a failed write.

Recording a failure needs a little memory too, and this matters most when memory is what ran out. For that reason `drawPicture` takes the subject by value and `paint` moves it in. The mesh, the image and any partial PNG are then gone before `failed_` grows or the message is formatted. A failure of those small allocations would still be fatal, but I think it is unlikely after the large buffers have been released.

The `Output` at the top of `paint` is another place that can throw, and it sits outside any single job. I make it a `std::optional<Output>` that `writePicture` fills for the first picture, so a failure there belongs to that picture and the next one tries again. If a write throws, I also reset the optional. I do not want to depend on what state an `Output` is in after an exception, and building a fresh one is cheap next to rendering. When nothing fails, each thread still keeps one output for its whole life.

For the constructor, I reserve `threads_` first, so that growing the vector cannot fail once threads are running. If the reservation fails, no thread exists yet and the exception can leave safely. The catch takes `std::exception` rather than just `std::system_error`, because starting a thread may also need an allocation. Changing `capacity_` after some painters have started is safe: `submit` is what waits on it, and nobody can call `submit` before the constructor returns.

The awkward case is that no thread starts at all. Letting the exception through would be clean there, since `threads_` is empty, but it would still cost the run its conversions for the sake of thumbnails. Accepting jobs without painters would be worse, because `submit` would block once the queue held `capacity_` jobs. So the submitting thread has to paint.

I can do that with the existing `paint` and no second code path. If `threads_` is empty, the constructor sets `closing_`, which means that `paint` no longer waits for work and returns once the queue is empty. `submit` queues its job as usual, releases the lock and calls `paint`. With a count of 1 and a refused start, the capacity is 2, the job goes in, the same thread takes it out and writes it, and `submit` returns the path. Setting `closing_` without the mutex is fine in that branch only, because no other thread exists; an unconditional assignment would race with running painters.

Several workers may submit at once in this mode. One of them may paint a job that another queued, and that is harmless: whichever thread takes a job paints it to the end before its own `submit` returns. A submitter that finds the queue full is woken as the others take jobs out. The pictures do not depend on which thread draws them.

The test `threads_.empty()` is also true after `finish`, which clears the vector. Today a picture submitted then sits in the queue with nobody to paint it, while the caller gets a path that looks valid. Now it is painted on the spot, and a later `finish` reports its failure if there is one. Since `submit` reads `threads_` under `mutex_`, `finish` has to clear it under the same mutex, so I move the clear below the final lock. The joins stay outside the lock, because painters need the mutex to leave.

A refused thread or a failed allocation is hard to provoke portably in a test, but submitting after `finish` exercises the same painting on the caller's thread. A test should check that the file exists as soon as `submit` returns. It should also submit to an unwritable path after `finish` and expect the input in the next `finish` result. The wording of the ordinary write failure deserves a check as well, since the message is now assembled from parts.

@@ -5,12 +5,16 @@
  * picture paths and page-relative links are built from these. subjectOf picks the LOD 0 mesh when
  * it has triangles and the skeleton otherwise, and render dispatches on that choice.
  * ThumbnailPainter takes subjects from callers into a bounded queue. Its worker threads drain the
- * queue, render, encode to PNG and write. finish must run before its failure list is complete, and
- * the destructor calls it.
+ * queue, render, encode to PNG and write. A picture that cannot be drawn or written is a failure of
+ * that picture alone: it is warned of and listed, and the painting goes on. When no worker thread
+ * is running, the submitting thread paints instead. finish must run before the failure list is
+ * complete, and the destructor calls it.
  */
 #include "app/model_pictures.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/log.h"
@@ -89,6 +93,32 @@
   return skeleton;
 }
 
+// The subject's picture as PNG bytes. An exception, such as running out of memory over a large
+// model, becomes an error: on a painter thread nothing else would catch it. The subject is taken
+// by value so that its memory is released along with the image's.
+Result<std::vector<uint8_t>> drawPicture(PictureSubject subject) {
+  try {
+    return thumbnail::encodePng(render(subject).image);
+  } catch (const std::exception& problem) {
+    return Error{problem.what()};
+  }
+}
+
+// Writes one picture through the calling thread's output, which is made for the first picture.
+// Making it can throw as well, and is tried again for the next picture then.
+Status writePicture(std::optional<Output>& output, const std::string& folder, const std::string& file,
+                    const std::vector<uint8_t>& png) {
+  try {
+    if (!output) output.emplace(folder, nullptr);
+    output->beginModel();
+    return output->write(file, png);
+  } catch (const std::exception& problem) {
+    // An output that was interrupted halfway is not used again.
+    output.reset();
+    return Error{problem.what()};
+  }
+}
+
 }  // namespace
 
 PictureSubject subjectOf(const ModelTables& tables) {
@@ -115,9 +145,23 @@
 
 // A thread count of 0 is treated as 1. The queue holds twice as many jobs as there are threads, so
 // at least 2. Threads start in the constructor body, after every member they use is initialised.
+// The system may refuse a thread. The exception must not leave the constructor once others run,
+// since destroying a running std::thread ends the process; the painter makes do with those it has.
 ThumbnailPainter::ThumbnailPainter(const PagePaths& page, size_t threads)
     : page_(page), capacity_(2 * std::max<size_t>(1, threads)) {
-  for (size_t t = 0; t < std::max<size_t>(1, threads); ++t) threads_.emplace_back([this] { paint(); });
+  size_t wanted = std::max<size_t>(1, threads);
+  // Reserved before the first start, so that growing the vector cannot fail between two starts.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { paint(); });
+  } catch (const std::exception& problem) {
+    warning("Only %zu of %zu thumbnail threads could be started: %s\n", threads_.size(), wanted, problem.what());
+    // Only submit reads the capacity, and it cannot be called yet.
+    capacity_ = 2 * std::max<size_t>(1, threads_.size());
+    // Without any thread, submit calls paint itself, which must return rather than wait for more
+    // work. No other thread exists here, so the mutex is not needed.
+    if (threads_.empty()) closing_ = true;
+  }
 }
 
 ThumbnailPainter::~ThumbnailPainter() { finish(); }
@@ -135,12 +179,18 @@
   changed_.wait(lock, [&] { return queue_.size() < capacity_; });
   queue_.push_back(std::move(job));
   changed_.notify_all();
+  // No painter is running when none could be started, or after finish. closing_ is set in both
+  // cases, so paint returns as soon as the queue is empty.
+  bool paintHere = threads_.empty();
+  lock.unlock();
+  if (paintHere) paint();
   return path;
 }
 
-// Each thread writes through an output of its own; it is the only user of it.
+// Each thread writes through an output of its own; it is the only user of it. writePicture makes
+// the output, so that a failure to make it is one picture's failure and not the thread's end.
 void ThumbnailPainter::paint() {
-  Output output(page_.folder, nullptr);
+  std::optional<Output> output;
   for (;;) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -155,21 +205,26 @@
     // held up while this one works.
     lock.unlock();
 
-    std::vector<uint8_t> png = thumbnail::encodePng(render(job.subject).image);
-    output.beginModel();
-    if (Status written = output.write(job.path, png); !written) {
+    // The subject is handed over, so its memory is free again before the file is written or a
+    // failure is recorded.
+    Result<std::vector<uint8_t>> png = drawPicture(std::move(job.subject));
+    Status painted = png ? writePicture(output, page_.folder, job.path, *png) : Status(png.error());
+    if (!painted) {
       // failed_ is shared with the other painters and with finish, so it is changed under the
       // mutex.
       std::lock_guard failed(mutex_);
       failed_.push_back(job.input);
-      warning("Unable to write the thumbnail of %s: %s\n", job.input.c_str(), written.message().c_str());
+      warning("Unable to %s the thumbnail of %s: %s\n", png ? "write" : "draw", job.input.c_str(),
+              painted.message().c_str());
     }
   }
 }
 
 // closing_ is set under the mutex so that no painter can test it and then sleep through the
 // notify. Clearing threads_ makes a second call, such as the destructor's after an explicit
-// finish, join nothing. That call returns the same failures again.
+// finish, join nothing. That call returns the same failures again, and those of pictures submitted
+// in between. An empty threads_ also tells submit to paint by itself; submit reads it under the
+// mutex, so it is cleared under the mutex. The joins stay outside, as painters need the mutex.
 std::vector<std::string> ThumbnailPainter::finish() {
   {
     std::lock_guard lock(mutex_);
@@ -177,8 +232,8 @@
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  std::lock_guard lock(mutex_);
   threads_.clear();
-  std::lock_guard lock(mutex_);
   return failed_;
 }
 
